The engine's movie header code relies on conditions its callers must meet, but nothing tests them. The frame index must already be in order when the peak rate is computed, the frame count and history length must not be zero, luma pitches are multiples of 16, and scale modes run from 0 to 7. A caller that breaks one gets a plausible but wrong number, and the mistake surfaces far away. I want a build option, VELK_CHECK_PRECONDITIONS, off by default, that stops the program with a message naming the function and the broken condition. Default builds must return the same results as today.

The comment at the top of the file already states the most important rule: CheckFrameIndex has to accept the index before ComputePeakRate runs, because the peak scan subtracts offsets unsigned and relies on them never decreasing. That rule exists only as prose. ComputePeakRate starts by building its PeakRate result and looking at key frame bits, and it never tests the order. The opener does call CheckFrameIndex first, so the program as it stands is probably fine. The need is for whoever changes that sequence or adds another caller.

An example shows why a wrong call is hard to notice. Take offsets 460, 1460, 1200 and 2200 for three frames, with a history length of 1. Subtracting 1460 from 1200 in uint32_t gives 4294967036, and a scan for the largest difference would probably report that as the peak rate. The result is an ordinary uint32_t, so nothing marks it as nonsense. With the option on, the program stops before the scan, and the message says that entry 2 has offset 1200, below the 1460 of entry 1.

The smaller helpers have the same weakness. BundleBufferSize passes any lumaPitch on to BundleBufferBytes, although a luma pitch is the file width rounded up to 16. A caller that passes the file width 100 instead of the pitch 112 gets a size for the wrong pitch without complaint. ScaledSize is meant for modes 0 to 7, yet a mode of 9 with a 100 by 50 frame returns 100 by 50. That looks exactly like a mode that doubles nothing, so a caller that forgot to mask or shift the open flags correctly would not learn of it here.

I make this an explicit build option and do not use the standard assert. An assert would be active in every build without NDEBUG, so existing debug builds would suddenly behave differently, and the order test walks the whole index a second time. A macro that defaults to 0 leaves that decision to the person building. It takes effect only when somebody defines it as a nonzero value, for example in a test or development configuration.

Returning an error is not a real alternative. PeakRate has only Rate, Frame and KeyFramesOnly, so it has no way to say that the input was unusable, and ScaledSize returns void. Inventing a special value would change what callers receive and would need agreement outside these functions. A broken precondition is also a mistake in the calling code and not a property of the movie, so stopping at the point of the mistake is the most useful response in a checking build. Damaged movies remain the business of CheckFrameIndex, which reports them with false.

I also considered having ComputePeakRate call CheckFrameIndex itself. That function needs the entry count, the end of the stream and the end of the held bytes, and ComputePeakRate receives none of them. It gets only the index, frameCount and historyLength. A short helper that walks entries 0 to frameCount tests what can be tested from those arguments, and it can name the exact entry that breaks the order, which a plain false could not.

The comparison in that helper has to go through Offset, because the lowest bit of an entry is the key frame flag. Entries 1001 and 1000 both have offset 1000, so they describe an empty key frame and must pass. Comparing the raw words would stop the program on a valid index. Equal offsets are allowed for the same reason, since the rule is that offsets never decrease and not that they always grow.

I test frameCount and historyLength before the order. A zero frameCount means there is no frame to average over, and a zero historyLength describes a window without frames. HistoryLengthFor promises at least 1, so the opener should satisfy the second condition already. BundleBufferSize keeps returning 0 for an index at or past BundleKindCount even with the option on, because that is a defined answer and not a broken condition. A pitch of 0 passes as well, being a multiple of 16.

The checks are always compiled, but they are guarded by a constant. In a default build Require returns at once and the order helper returns before its loop, so no index entry is read for checking and nothing is printed. I prefer this to wrapping each check in an #ifdef, since a renamed parameter then breaks the default build immediately and not months later in a rarely used configuration.

The existing header tests should pass unchanged in a default build. They use pitches of 320 and 16, which also satisfy the new condition, but the whole suite still has to be run once with the option on. In that configuration, death tests should pin down the decreasing index above, a zero frameCount, a pitch of 100 and a mode of 8. A companion case should show that entries 1001 and 1000 in sequence are accepted, and that mode 7 still returns the size unchanged.

@@ -4,12 +4,23 @@
  * then maps the magic to revision flags and computes the plane geometry and history length.
  * CheckFrameIndex must accept the index before ComputePeakRate runs, because the peak scan
  * subtracts offsets unsigned and relies on them never decreasing.
+ *
+ * A build with VELK_CHECK_PRECONDITIONS defined as 1 tests that order, and the arguments of
+ * ComputePeakRate, BundleBufferSize and ScaledSize, on entry to these functions. The first broken
+ * condition stops the program with a message on stderr.
  */
 #include "engine/movie_header.h"
 
 #include "video/bundle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: the order test walks the whole frame index a second time.
+#ifndef VELK_CHECK_PRECONDITIONS
+#define VELK_CHECK_PRECONDITIONS 0
+#endif
 
 namespace velk {
 namespace {
@@ -20,6 +31,33 @@
 // masked off before offsets are compared or subtracted.
 inline uint32_t Offset(uint32_t entry) {
     return entry & ~KeyFrameBit;
+}
+
+// The checks are compiled in every build and guarded by this constant, so that a default build
+// still notices when one of them no longer fits the code around it.
+constexpr bool CheckPreconditions = VELK_CHECK_PRECONDITIONS != 0;
+
+// Stops the program when a caller broke a condition. A damaged movie is no reason to come here:
+// that is reported by the functions that return false.
+inline void Require(bool met, const char *function, const char *condition) {
+    if (!CheckPreconditions || met) return;
+    std::fprintf(stderr, "velk: %s: %s\n", function, condition);
+    std::abort();
+}
+
+// Tests entries 0 to frameCount, the closing one of the last frame included. Equal offsets are
+// in order: they enclose an empty frame.
+inline void RequireOrderedOffsets(const uint32_t *index, uint32_t frameCount,
+                                  const char *function) {
+    if (!CheckPreconditions) return;
+    for (uint32_t i = 1; i <= frameCount; i++) {
+        const uint32_t previous = Offset(index[i - 1]);
+        const uint32_t next = Offset(index[i]);
+        if (next >= previous) continue;
+        std::fprintf(stderr, "velk: %s: index entry %u has offset %u, below the %u of entry %u\n",
+                     function, unsigned(i), unsigned(next), unsigned(previous), unsigned(i - 1));
+        std::abort();
+    }
 }
 } // namespace
 
@@ -123,6 +161,10 @@
 }
 
 PeakRate ComputePeakRate(const uint32_t *index, uint32_t frameCount, uint32_t historyLength) {
+    Require(frameCount != 0, __func__, "frameCount must not be 0");
+    Require(historyLength != 0, __func__, "historyLength must not be 0");
+    RequireOrderedOffsets(index, frameCount, __func__);
+
     PeakRate peak{0, 0, true};
     for (uint32_t i = 0; i < frameCount; i++)
         if (!(index[i] & KeyFrameBit)) {
@@ -152,11 +194,15 @@
 }
 
 uint32_t BundleBufferSize(uint32_t index, uint32_t lumaPitch) {
+    // Catches a file width passed in place of the pitch that ComputeGeometry rounds up from it.
+    Require(lumaPitch % 16 == 0, __func__, "lumaPitch must be a multiple of 16");
     // The decoder derives each buffer's capacity from the same sizes.
     return index < BundleKindCount ? BundleBufferBytes(BundleKind(index), lumaPitch) : 0;
 }
 
 void ScaledSize(uint32_t mode, uint32_t fw, uint32_t fh, uint32_t *width, uint32_t *height) {
+    // Catches open flags passed without the mode being masked and shifted out of them.
+    Require(mode <= (ScaleModeMask >> ScaleModeShift), __func__, "mode must be 0 to 7");
     // Mode 3 doubles only the width, 1 and 2 only the height, 4 and 5 both; other modes keep the
     // size.
     const bool doubleWidth = mode == 3 || mode == 4 || mode == 5;
